The Go tab tests never press Start on files picked under "Selected Files in Current Folder", although that is one of the window's scopes. A run that ignored the selection, gave numbers to files left out of it, or asked about them would go unnoticed, and such a run renames files the user meant to keep. Please cover runs over a partial selection: which files are renamed and how they are numbered, which are asked about, and that the no-files note follows the selection whenever the Go tab is entered. The program itself stays as it is.

The shared set-up for these tests ends with `openFolder`, which checks that `optAllFilesCurrentDir` is on. Opening a folder therefore puts the window in the scope that takes all its files, and a test that goes straight on to Start exercises that scope. To run over a partial selection, a test has to move to `optSelectedFiles` after the folder is open and then pick files. Nothing in the helper declarations offers that step: there is `openFolderWith`, `openFolder`, `countFrom` and `start`, and none of them selects only some of the files.

The gap matters because a mistake there is costly for the user. Under the scope for all files, a run that ignored the selection looks exactly right, since everything is selected anyway. Only a folder with some files left out can tell a correct run from one that takes too much. For a renaming program, taking too much means that files the user deliberately left alone lose their names, so this is the behaviour I most want pinned down.

The window already has a suitable entry point. `KestravaForm::selectFiles` chooses the scope for selected files, selects exactly the named entries of `File1`, and returns the names that the list does not hold. I prefer it to driving the selection model by row. Rows would tie each test to the sort order of the list, and a wrong row would quietly select a different file. Names say what the test means, and the returned list exposes a misspelt name at once.

I wrap that call in a small helper, `selectOnly`, next to `openFolder`. It requires an empty return value, requires `optSelectedFiles` to be checked, and compares `selectedCount()` with the number of names given. These checks guard the tests themselves. If the selection were not made, a later comparison of file names would fail with a confusing difference, whereas here the failure points at the set-up. `openFolderWith` and `openFolder` follow the same habit of verifying their own preconditions.

The first test opens a folder with `a.txt`, `b.txt`, `c.txt` and `d.txt`, and selects `d.txt` and `b.txt`, named in that order on purpose. With the prefix counter starting at 0001, the folder must end up holding `0001_b.txt`, `0002_d.txt`, `a.txt` and `c.txt`. If the run took all the files instead, `a.txt` would become `0001_a.txt` and `b.txt` would become `0002_b.txt`, so the comparison of names catches it immediately.

Naming `d.txt` before `b.txt` settles another question: numbers follow the order of the file list, not the order in which the files were picked. The scope is a filter over the list, and `FileList` only answers whether an index is selected, so no picking order reaches the run. The log of modified files puts the newest name on top, which gives `0002_d.txt` above `0001_b.txt`. I also check the status, the summary for 2 files, the error count and that no file is left selected afterwards.

The summary needs no extra clock set-up. The fixture's clock repeats a single time unless a test scripts two, so the start and the end coincide and the text reads "0 minutes 0 seconds". That lets me compare the whole label rather than its beginning, and the figure of 2 in it confirms that files left out are not counted.

A second test looks at numbering from the far end of the counter. With `a.txt` and `b.txt` in the folder and a start value of 9999, only one four-digit number is left. A run over both files would spend it on `a.txt` and leave `b.txt` with an error. With only `b.txt` selected, the result has to be `9999_b.txt` beside an untouched `a.txt`, without any error and without the error area. This catches a run that skips the rename of an unselected file but still computes its new name and uses up its number.

The third test turns on `chkConfirmFiles`. It selects `b.txt` and `d.txt` out of four files and answers Yes, then Cancel. The recorded questions must be exactly the one for `b.txt` with the new name `0001_b.txt` and the one for `d.txt` with `0002_d.txt`. A question about `a.txt` or `c.txt` would show up in `m_prompt.texts`. Because the whole list is compared, both the number of questions and their wording are covered.

The Cancel also shows what a stopped run over a selection leaves behind. `b.txt` has already been renamed and keeps its new name, `d.txt` keeps its old one, and the status reads "INTERRUPTED BY USER" with 1 file renamed. I use Cancel here instead of Stop at a yield. `RenameRun` says that it also yields at positions it passes over, so with unselected files in the list, the position of the next yield is less obvious than the position of the second question.

The last test is about `lblNoFilesSelected`. For this scope the note depends on the selection, so the interesting part is that it follows a selection that changes between visits to the Go tab. With `b.txt` selected, entering Go must leave the note hidden. Going back, calling `deselectAll()` on the file list and entering Go again must show it. Selecting `a.txt` on a third visit must hide it once more.

While the note is shown, the test also presses Start. The prefix counter is on, so any file that the run took would change its name, and comparing the folder with its old names is a real check. I compare the folder, the number of files renamed and the empty log, but not the wording of the status, because the point is that nothing is touched. After the final selection, a Start renames `a.txt` to `0001_a.txt` and leaves `b.txt` alone, so the note and the run agree in both states.

I considered putting the note's cases into the data rows of `noFilesNoteFollowsTheScope`. Its rows describe one scope and one tree, whereas what I need is a sequence of visits within the same window. A row would also need some way to say which file is selected, which would complicate the existing rows for the sake of one case. A separate function named `noFilesNoteFollowsTheSelection` sits beside it and reads straight through.

Nothing else has to change. The new calls use `selectFiles`, `selectedCount` and `deselectAll`, all public on the window or its file list, and the existing includes suffice because `FileChooserList.h` and `KestravaForm.h` are already there. The existing tests keep their checks as they stand. The one thing to watch is the order inside each test: the selection has to come after the folder is opened, because opening it sets the scope for all files again.

@@ -45,6 +45,9 @@
     void cleanup();
     void buttonsAndLabelsBeforeDuringAndAfterARun();
     void stopAtAYieldThroughTheStopButton();
+    void selectedScopeRenamesOnlyTheSelectedFiles();
+    void selectedScopeSpendsNoNumberOnOtherFiles();
+    void selectedScopeAsksAboutTheSelectedFilesOnly();
     void startDuringARunIsIgnored();
     void cancelInTheBoxStopsButLeavesStopTheDefault();
     void closingTheWindowDuringARunStopsItFirst();
@@ -58,6 +61,7 @@
     void runStampsTheDateOfTheOptionsClock();
     void noFilesNoteFollowsTheScope_data();
     void noFilesNoteFollowsTheScope();
+    void noFilesNoteFollowsTheSelection();
     void startRightAfterOpeningRenamesTheNewFolder();
 
 private:
@@ -70,6 +74,8 @@
     QString root() const { return m_dir->path(); }
     void openFolderWith(const QStringList &names);
     void openFolder(const QString &path);
+    /// Chooses "Selected Files in Current Folder" with exactly \a names selected.
+    void selectOnly(const QStringList &names);
     void countFrom(const QString &start);
     /// Presses Start on the Go tab, as a user does.
     void start();
@@ -118,6 +124,15 @@
     // Opening a folder selects all its files and the scope "All Files in Current Folder".
     QVERIFY(m_form->folderList()->setPath(path));
     QVERIFY(control<QRadioButton>("optAllFilesCurrentDir")->isChecked());
+}
+
+// Called after the folder is opened, as opening one selects all its files again.
+void TestGoRun::selectOnly(const QStringList &names)
+{
+    // selectFiles returns the names the list does not hold.
+    QCOMPARE(m_form->selectFiles(names), QStringList());
+    QVERIFY(control<QRadioButton>("optSelectedFiles")->isChecked());
+    QCOMPARE(m_form->fileList()->selectedCount(), names.size());
 }
 
 // Worked: countFrom("0001") makes a.txt become 0001_a.txt.
@@ -238,6 +253,52 @@
     QCOMPARE(m_form->runController()->run().intFilesRenamed(), 1);
     QCOMPARE(m_form->runController()->run().intErrorCount(), 0);
     QVERIFY(!m_form->fileList()->selectionModel()->hasSelection());
+}
+
+// The selected files alone are renamed, numbered in the list's order and not in the order they
+// were picked in.
+void TestGoRun::selectedScopeRenamesOnlyTheSelectedFiles()
+{
+    openFolderWith({"a.txt", "b.txt", "c.txt", "d.txt"});
+    selectOnly({"d.txt", "b.txt"});
+    countFrom(QStringLiteral("0001"));
+    start();
+    QCOMPARE(namesIn(root()), QStringList({"0001_b.txt", "0002_d.txt", "a.txt", "c.txt"}));
+    QCOMPARE(control<QPlainTextEdit>("txtFilesModified")->toPlainText(), QStringLiteral("0002_d.txt\n0001_b.txt\n"));
+    QCOMPARE(control<QLabel>("lblStatus")->text(), QStringLiteral("COMPLETED"));
+    QCOMPARE(control<QLabel>("lblFileCounter")->text(),
+             QStringLiteral(" A total of  2 files were renamed taking 0 minutes 0 seconds."));
+    QCOMPARE(m_form->runController()->run().intErrorCount(), 0);
+    QCOMPARE(m_form->fileList()->selectedCount(), 0);
+}
+
+// 9999 is the last number the counter can give: had a.txt taken it, b.txt would fail.
+void TestGoRun::selectedScopeSpendsNoNumberOnOtherFiles()
+{
+    openFolderWith({"a.txt", "b.txt"});
+    selectOnly({"b.txt"});
+    countFrom(QStringLiteral("9999"));
+    start();
+    QCOMPARE(namesIn(root()), QStringList({"9999_b.txt", "a.txt"}));
+    QCOMPARE(m_form->runController()->run().intErrorCount(), 0);
+    QVERIFY(!m_form->goPage()->isErrorAreaShown());
+}
+
+// No question comes up for a.txt or c.txt. Cancel at the second question keeps the first rename.
+void TestGoRun::selectedScopeAsksAboutTheSelectedFilesOnly()
+{
+    openFolderWith({"a.txt", "b.txt", "c.txt", "d.txt"});
+    selectOnly({"b.txt", "d.txt"});
+    countFrom(QStringLiteral("0001"));
+    control<QCheckBox>("chkConfirmFiles")->setChecked(true);
+    m_prompt.answers = {PromptAnswer::Yes, PromptAnswer::Cancel};
+    start();
+    QCOMPARE(m_prompt.texts,
+             QStringList({"Rename this File ?\n\nOLD : b.txt\nNEW : 0001_b.txt",
+                          "Rename this File ?\n\nOLD : d.txt\nNEW : 0002_d.txt"}));
+    QCOMPARE(namesIn(root()), QStringList({"0001_b.txt", "a.txt", "c.txt", "d.txt"}));
+    QCOMPARE(control<QLabel>("lblStatus")->text(), QStringLiteral("INTERRUPTED BY USER"));
+    QCOMPARE(m_form->runController()->run().intFilesRenamed(), 1);
 }
 
 // Pressing Start after Stop, but before the run ends, starts nothing: b.txt keeps its name.
@@ -569,6 +630,35 @@
     QVERIFY(note->isHidden());
 }
 
+// Under "Selected Files in Current Folder" each entry of the Go tab looks at the selection anew.
+void TestGoRun::noFilesNoteFollowsTheSelection()
+{
+    openFolderWith({"a.txt", "b.txt"});
+    countFrom(QStringLiteral("0001"));
+    QTabWidget *strip = m_form->SSTabStrip();
+    auto *note = control<QLabel>("lblNoFilesSelected");
+    selectOnly({"b.txt"});
+    strip->setCurrentIndex(int(KestravaForm::Tab::Go));
+    QVERIFY(note->isHidden());
+
+    strip->setCurrentIndex(int(KestravaForm::Tab::ChooseFiles));
+    m_form->fileList()->deselectAll();
+    strip->setCurrentIndex(int(KestravaForm::Tab::Go));
+    QVERIFY(!note->isHidden());
+    // The note is right: Start finds nothing to rename.
+    start();
+    QCOMPARE(namesIn(root()), QStringList({"a.txt", "b.txt"}));
+    QCOMPARE(m_form->runController()->run().intFilesRenamed(), 0);
+    QCOMPARE(control<QPlainTextEdit>("txtFilesModified")->toPlainText(), QString());
+
+    strip->setCurrentIndex(int(KestravaForm::Tab::ChooseFiles));
+    selectOnly({"a.txt"});
+    strip->setCurrentIndex(int(KestravaForm::Tab::Go));
+    QVERIFY(note->isHidden());
+    start();
+    QCOMPARE(namesIn(root()), QStringList({"0001_a.txt", "b.txt"}));
+}
+
 // Pressing Start while a newly opened folder is still being listed renames that folder, not the
 // one open before it.
 void TestGoRun::startRightAfterOpeningRenamesTheNewFolder()
